A condition list in a state block that lacks its closing "}" swallows whatever follows it. The next list's conditions land in the wrong list, or the minimum mana ratio is lost, so one forgotten brace silently changes when a computer wizard enters and leaves a state. A line that starts with one of the block's four keywords should end the list still open and then be read as the entry it is. Conditions read before it stay. A list's own keyword line should never become a condition, even when it has three items. Properly closed lists of conditions must read as before.

VLPhysAIConditionListReader::parse has one way to recognise the end of a list, which is a line whose first token is "}". Every other line is either stored as a condition, when it has exactly three items, or passed over. The reader does not know that the words start_conditions, termination_conditions, early_termination_requirements and minimum_mana_ratio have a meaning in the surrounding block. If the list's own brace is missing, it therefore reads straight through the next entry and stops at a brace that belongs to something else.

Take a block whose start_conditions list holds "mana_ratio > 0.5" and has no "}". It is followed by a complete termination_conditions list with "mana_ratio < 0.2", then "minimum_mana_ratio 0.3" and the state's "}". Under the present lines the start reader passes over the termination_conditions line and its "{", because neither has three items, and then stores "mana_ratio < 0.2" as a second start condition. It stops on the brace of the termination list. The start list ends up with two conditions and the termination list with none, while the ratio still becomes 0.3. The state machine fills its triggering conditions from these lists, so the wizard probably enters the state at the moment it should leave it.

The second case loses the ratio. If the unclosed start list is followed directly by "minimum_mana_ratio 0.3" and the state's "}", the ratio line has two items and is dropped, so the ratio keeps its default of 0.1. The reader also takes the state's brace as its own, and the block parser carries on into whatever comes after the state. Nothing is reported in either case.

The remedy is to let the reader recognise the block's keywords. None of the four is an attribute that a condition can name; those are hp, mana, hp_ratio, mana_ratio and creatures. A line that starts with a keyword is therefore a reliable sign that the list is over. With that rule, the first example gives one start condition, one termination condition and a ratio of 0.3. The second gives one start condition and a ratio of 0.3, and the state's brace is left for the block parser.

Stopping is not enough by itself. A UtilityParserHandler leaves the tokeniser on the last line it used, and the block parser advances past that line. If the reader simply returned on the keyword line, that entry would be skipped and its list would be lost in another way. UtlLineTokeniser offers repeatCurrentLine, which makes the next advance split the same line again. Calling it before returning hands the keyword line back, and the parser then dispatches it as usual. It still has to be checked that this also holds when the keyword is on the very last line of the input.

The start of the loop has to change too. At present the first line examined is the list's own keyword line, which is harmless only because that line normally has one item. With the keyword check in place, the reader would meet its own name, ask for the line again and be called on it again without end. I therefore advance once before the first test. This also covers a list keyword repeated before a "}": the second call moves past the line, so reading always makes progress.

That first advance has a small effect of its own. A keyword line with three items, such as "start_conditions { }" with blanks between them, is now stored as a condition with an undefined attribute and operator. Afterwards it is never stored. Reading still continues on the following lines until a "}" line or a keyword, so I do not treat this as support for lists written on one line.

I considered checking for the "{" after the keyword and counting braces, but a count only shows that a brace is missing, not where the list should have ended. Using the keywords gives that position. I also want the names written in one place, because a name registered in read but missing from the check would bring the problem back for that entry. The constants serve both the registration and the check. The comparison is exact, which suits data files that are tokenised in lower-case mode.

The rule has limits. If the last entry of a block is the unclosed list, the next "}" is the state's and no keyword comes before it, so the reader cannot tell the two braces apart. A keyword line placed by mistake inside a properly closed list now ends that list as well, and if it is a minimum_mana_ratio line, the list's brace then ends the state block. I accept that, because such a line is most likely an entry that follows a forgotten brace.

Tests should cover both examples, checking all three lists and the ratio, as well as a list keyword followed immediately by another keyword with no braces at all. A repeated start_conditions keyword is worth a case because it guards against the endless loop. For a keyword line with three items, the list should not gain an entry. Closed lists, including ones with a dropped four-item line, should give the same conditions as today.

@@ -1,8 +1,9 @@
 /*
  * Reads one "state" block into three condition lists and a minimum mana ratio, and prints them as
  * text. The block parser fills the ratio itself but passes each list keyword to a small reader,
- * which appends to the list it was built with. The conditions are only stored and handed out here;
- * testing them is left to the caller.
+ * which appends to the list it was built with. That reader stops at the list's "}" or, where the
+ * brace is missing, hands the next keyword line of the block back to the parser. The conditions are
+ * only stored and handed out here; testing them is left to the caller.
  */
 #include "game/data/aistatedefinition.hpp"
 
@@ -11,26 +12,54 @@
 #include "utility/linetokeniser.hpp"
 
 #include <ostream>
+#include <string_view>
 
 namespace
 {
-// A condition list: from its keyword line on, every line of three items is a condition and
-// every other line is passed over, up to the first line that starts with "}".
+// The names of a state block's entries. They are used both to register the entries and to notice
+// that a condition list has run into the next one, so the two cannot drift apart.
+constexpr std::string_view startKeyword = "start_conditions";
+constexpr std::string_view terminationKeyword = "termination_conditions";
+constexpr std::string_view earlyTerminationKeyword = "early_termination_requirements";
+constexpr std::string_view manaRatioKeyword = "minimum_mana_ratio";
+
+// Compares exactly, since the data files are tokenised in lower-case mode.
+bool isBlockKeyword(std::string_view word)
+{
+    for (std::string_view keyword : {startKeyword, terminationKeyword, earlyTerminationKeyword, manaRatioKeyword})
+    {
+        if (word == keyword)
+            return true;
+    }
+    return false;
+}
+
+// A condition list: after its keyword line, every line of three items is a condition and every
+// other line is passed over, up to the first line that starts with "}" or with a keyword of the
+// block. No condition starts with such a keyword, so there the list's own "}" is missing.
 class VLPhysAIConditionListReader : public UtilityParserHandler
 {
 public:
     explicit VLPhysAIConditionListReader(VLPhysAIStateDefinition::Conditions& conditions) : conditions_(conditions) {}
 
-    // Starts on the keyword line itself. That line and the "{" after it need no special case,
-    // because neither has three items. On success the tokeniser is left on the list's "}", not on
-    // the line after it.
+    // Called on the list's own keyword line and leaves it at once: it is never a condition, and
+    // the keyword check below would otherwise stop on it again and again. The "{" needs no special
+    // case, because it does not have three items. On success the tokeniser is left on the list's
+    // "}", not on the line after it.
     bool parse(UtlLineTokeniser& tokeniser) override
     {
-        for (; !tokeniser.finished(); tokeniser.parseNextLine())
+        for (tokeniser.parseNextLine(); !tokeniser.finished(); tokeniser.parseNextLine())
         {
             const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
             if (tokens[0] == "}")
                 return true;
+            if (isBlockKeyword(tokens[0]))
+            {
+                // The block parser advances after this call. Repeating the line lets it find the
+                // keyword there and read that entry as usual.
+                tokeniser.repeatCurrentLine();
+                return false;
+            }
             // "mana_ratio > 0.5" is stored, while a line of four items is dropped. The words are
             // not checked here: an unknown operator still gives an entry, one whose isTrue is
             // always false.
@@ -93,10 +122,12 @@
     VLPhysAIConditionListReader termination(pImpl_->terminationConditions_);
     VLPhysAIConditionListReader earlyTermination(pImpl_->earlyTerminationRequirements_);
     VLPhysBlockParser parser(tokeniser, false);
-    parser.addCustom("start_conditions", &start);
-    parser.addCustom("termination_conditions", &termination);
-    parser.addCustom("early_termination_requirements", &earlyTermination);
-    parser.addRequiredDouble("minimum_mana_ratio", &pImpl_->minimumManaRatio_);
+    // A name registered here must be known to isBlockKeyword as well, or an unclosed list would
+    // swallow its line.
+    parser.addCustom(startKeyword, &start);
+    parser.addCustom(terminationKeyword, &termination);
+    parser.addCustom(earlyTerminationKeyword, &earlyTermination);
+    parser.addRequiredDouble(manaRatioKeyword, &pImpl_->minimumManaRatio_);
     parser.parse();
 }
 
